When the explorer breaks invariant (r), the report says too little to diagnose the failure. A memory difference is given as its first address, so one wrong byte and a lost page look alike. A read file that starts at the wrong address but matches the unit from there on is reported as differing at 0x10000. A compare that names a wrong byte is reported without the values involved.

Reports should say how much differs, where, and what was found against what was expected. A wrong start address should be its own report. What counts as a breach must not change.

The checks for invariant (r) decide correctly whether a run broke a rule, but their reports carry very little of what the check knew at that moment. FirstDifference takes two byte vectors and a base address, finds the first mismatch and returns only " at " and that address. Both memories are in hand when the report is built, and everything else about the difference is thrown away.

That loss matters because the shape of a difference usually points at its cause. The simulated EEPROM stores data in 64-byte pages, so 64 wrong bytes in a row suggest a lost or extra page write, while one wrong byte suggests damage on the line. With only the first address, both failures print the same text, and someone has to replay the seed under a debugger to tell them apart.

Take two memories of 8192 bytes based at 0xE000 that differ in all 64 bytes from 0xE300 to 0xE33F, where the found side is erased and the expected side starts with 12 34 56 78. The present text is " at 0xE300". The new text is " at 0xE300: 64 of 8192 bytes differ; 0xE300-0xE33F holds FF FF FF FF ... instead of 12 34 56 78 ...". The old wording stays as the beginning, so a reader who knows the present reports still finds the address in the same place.

CheckRead has an outright misleading case. Its condition joins two rules with an or: the file must start at ReadFirstAddress(read_.kind), and its content must equal held. If only the start is wrong, the vectors are equal and std::ranges::mismatch returns the end. For 8192 equal bytes loaded at 0xE000 the offset is 8192, so the report claims a difference at 0x10000, which is just past the last address and not a difference at all.

I therefore check the two rules separately. A wrong start gets a report that names the actual and the expected start address, and differing content gets the description of the difference. A file that breaks both rules now yields two reports where it yielded one. I accept that, because they are two facts, and the failed-backup check can already report twice for one run.

For the difference itself I considered printing every differing address. That is simple, but a unit that was wrongly erased would give thousands of entries, and the useful part would drown. I group the differing offsets into stretches instead, and each report names at most four of them with at most four bytes from each side. The total count of differing bytes is always given, so the limits never hide how large the difference is, and a closing part says how many further stretches there are.

Grouping strictly consecutive bytes would split a lost page wherever an old byte happens to equal the new one. Firmware images often contain runs of 0xFF or repeated values, so this is probably common. A stretch therefore ends only after eight equal bytes in a row. In the code, a new stretch starts when i - stretches.back().last exceeds kStretchGap, which for a gap of 8 means at least eight matching bytes lie between two differing ones. Seven matching bytes keep the stretch together.

Because a stretch can contain matching bytes, its address range alone would overstate the damage. That is why each Stretch counts its own differing bytes and the report adds up those counts instead of the lengths of the ranges. A stretch of a single byte prints one address without a range, for example "0xE400 holds 12 instead of 34".

When the two sizes differ, the present function returns the first vector's size and nothing else. The new text gives both sizes and then still describes the differences in the common part. If the shorter memory is a correct beginning of the longer one, there are no stretches and only the sizes appear. The checks here probably never meet unequal sizes, but the function should not index past the shorter vector if one does, and the std::min over both sizes ensures that.

CheckCompare has its own loop that stops at the first reachable mismatch, so it has the same weakness in another form. It cannot pass held and the file's content on directly, since addresses that the EEPROM protection keeps the read away from must not count. I copy held into seen, fill the unreachable addresses from the file, and compare the result with the file. The breach condition is the same as before, namely some reachable address where the two differ, and the report can now use the shared description.

The second half of CheckCompare folds three failures into one sentence: the named address lies below the file, the unit holds another value than the compare claimed, or the unit agrees with the file there. Suppose the compare names 0xE300 and says 0x12, while the unit holds 0x34 and the file 0x56. Today the report ends with "where the unit does not differ as it said". It will go on with ": the unit holds 34, the compare said 12, the file holds 56", which shows at once that the reported value was wrong.

For an address below the start of the file there is no value to show, and held must not be indexed there. The present condition relies on short-circuit evaluation for that. I give this case a branch of its own that states where the file starts, and the branch that reads held and content runs only when the address is in range. I leave finding->fileValue unchecked, because checking it would be a new rule and this work concerns what the reports say about the existing ones.

The new helpers sit beside Hex4 and need only std::min, std::snprintf and the containers already in use. The name FirstDifference would be wrong for a function that describes the whole difference, so it becomes Differences, and the comment in Prepare that mentions the old name has to follow. Every caller passes the found memory first and the expected one second, which is the order that "holds" and "instead of" need.

A run that keeps the invariant produces no report, so passing scenarios cannot show whether the texts are right. The cases worth pinning down are a single byte, a full page, two differences with seven and with eight equal bytes between them, more than four stretches, and unequal sizes. For CheckRead, the case to pin down is a file with matching content and a wrong start, which must give the start report alone. The existing seeds should stay as quiet as they are, because each breach condition is equivalent to the present one for memories of equal size.

@@ -86,13 +86,76 @@
   return text;
 }
 
-// The first address where two memories from first on differ.
-std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                            std::uint32_t first) {
-  // When the sizes differ, reports the first vector's size instead of an address.
-  if (a.size() != b.size()) return " (" + std::to_string(a.size()) + " bytes)";
-  const auto at = std::ranges::mismatch(a, b).in1 - a.begin();
-  return " at " + Hex4(first + static_cast<std::uint32_t>(at));
+std::string Hex2(std::uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A stretch of two memories in which they differ. Differences that only a few equal bytes keep
+// apart share a stretch, so that a lost page shows as one though some of its bytes match.
+struct Stretch {
+  std::size_t first = 0;      // offset of its first differing byte
+  std::size_t last = 0;       // offset of its last differing byte
+  std::size_t differing = 0;  // how many of its bytes differ
+};
+
+constexpr std::size_t kStretchGap = 8;      // this many equal bytes in a row end a stretch
+constexpr std::size_t kStretchesNamed = 4;  // a report names no more stretches than this
+constexpr std::size_t kBytesShown = 4;      // nor shows more bytes of each
+
+// The stretches in which two memories differ, as far as both reach.
+std::vector<Stretch> FindStretches(const std::vector<std::uint8_t>& found,
+                                   const std::vector<std::uint8_t>& expected) {
+  std::vector<Stretch> stretches;
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (stretches.empty() || i - stretches.back().last > kStretchGap)
+      stretches.push_back({i, i, 0});
+    stretches.back().last = i;
+    ++stretches.back().differing;
+  }
+  return stretches;
+}
+
+// The first bytes of a stretch as one of the memories holds them: "12 34 56 78 ...".
+std::string BytesOf(const std::vector<std::uint8_t>& memory, const Stretch& stretch) {
+  const std::size_t length = stretch.last - stretch.first + 1;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(length, kBytesShown); ++i) {
+    if (i > 0) text += ' ';
+    text += Hex2(memory[stretch.first + i]);
+  }
+  return length > kBytesShown ? text + " ..." : text;
+}
+
+// How the memory found differs from the one expected, both from first on: the first address, the
+// number of differing bytes, and the first stretches with what each memory holds there.
+std::string Differences(const std::vector<std::uint8_t>& found,
+                        const std::vector<std::uint8_t>& expected, std::uint32_t first) {
+  std::string text;
+  if (found.size() != expected.size())
+    text = " (" + std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size()) +
+           ")";
+  const auto stretches = FindStretches(found, expected);
+  if (stretches.empty()) return text;
+  const auto address = [first](std::size_t offset) {
+    return Hex4(first + static_cast<std::uint32_t>(offset));
+  };
+  std::size_t differing = 0;
+  for (const Stretch& stretch : stretches) differing += stretch.differing;
+  text += " at " + address(stretches.front().first) + ": " + std::to_string(differing) + " of " +
+          std::to_string(std::min(found.size(), expected.size())) + " bytes differ";
+  for (std::size_t i = 0; i < std::min(stretches.size(), kStretchesNamed); ++i) {
+    const Stretch& stretch = stretches[i];
+    text += "; " + address(stretch.first);
+    if (stretch.last != stretch.first) text += "-" + address(stretch.last);
+    text += " holds " + BytesOf(found, stretch) + " instead of " + BytesOf(expected, stretch);
+  }
+  if (stretches.size() > kStretchesNamed)
+    text += "; further stretches: " + std::to_string(stretches.size() - kStretchesNamed);
+  return text;
 }
 
 }  // namespace
@@ -119,7 +182,7 @@
 }
 
 void UnitReads::Prepare() {
-  // Also sets eepromBase_, which AsRead and FirstDifference use.
+  // Also sets eepromBase_, which AsRead and the reports of a changed memory use.
   before_ = Eeprom();
   if (s_.operation == Operation::BootstrapLoad) {
     (void)w_.settings->WriteBackupBeforeLoad(s_.backupBeforeLoad);
@@ -211,7 +274,7 @@
   // A read or compare must leave every byte as Prepare found it.
   if (eeprom != before_)
     broke_("(r) the " + std::string(Name(s_.operation)) + " changed the unit's memory" +
-           FirstDifference(eeprom, before_, eepromBase_));
+           Differences(eeprom, before_, eepromBase_));
   if (s_.operation == Operation::Read) CheckRead();
   if (s_.operation == Operation::Compare) CheckCompare(eeprom);
 }
@@ -240,9 +303,13 @@
   const auto held = AsRead(before_, first);
   // The file must start where this kind of read starts and must equal the recorded memory as a
   // read gives it, 0xFF where unreachable.
-  if (first != ReadFirstAddress(read_.kind) || read != held)
+  // Each of the two has its own report: a file may hold the right bytes from a wrong start on.
+  const std::uint32_t start = ReadFirstAddress(read_.kind);
+  if (first != start)
+    broke_("(r) the file a read made starts at " + Hex4(first) + ", not at " + Hex4(start));
+  if (read != held)
     broke_("(r) the file a read made differs from the unit's memory" +
-           FirstDifference(read, held, first));
+           Differences(read, held, first));
 }
 
 void UnitReads::CheckCompare(const std::vector<std::uint8_t>& eeprom) {
@@ -255,23 +322,33 @@
   auto reached = [&](std::uint32_t a) {
     return !w_.settings->ProtectEeprom() || a < kOnChipEepromFirst || a >= kOnChipEepromEnd;
   };
-  // A compare that ended done must match the file at every address it could reach; the first
-  // mismatch is reported.
+  // A compare that ended done must match the file at every address it could reach. The others are
+  // filled in from the file, so that the report describes reachable differences only.
   if (outcome_.done()) {
+    const std::vector<std::uint8_t> wanted(content.begin(), content.end());
+    auto seen = held;
     for (std::uint32_t a = first; a < kAddressSpaceEnd; ++a) {
-      if (reached(a) && held[a - first] != content[a - first]) {
-        broke_("(r) a compare ended done on a unit that differs at " + Hex4(a));
-        return;
-      }
+      if (!reached(a)) seen[a - first] = wanted[a - first];
+    }
+    if (seen != wanted) {
+      broke_("(r) a compare ended done on a unit that differs" + Differences(seen, wanted, first));
+      return;
     }
   }
   // A named difference must lie inside the range, hold the value the compare reported, and differ
   // from the file there.
   if (outcome_.state == LoadState::UnitDiffers && outcome_.finding) {
     const std::uint32_t a = outcome_.finding->address;
-    if (a < first || held[a - first] != outcome_.finding->unitValue ||
-        held[a - first] == content[a - first])
-      broke_("(r) a compare named " + Hex4(a) + ", where the unit does not differ as it said");
+    const std::uint16_t said = outcome_.finding->unitValue;
+    const std::string wrong =
+        "(r) a compare named " + Hex4(a) + ", where the unit does not differ as it said";
+    if (a < first) {
+      // Below the file there is no byte of either side to show.
+      broke_(wrong + ": the file starts at " + Hex4(first));
+    } else if (held[a - first] != said || held[a - first] == content[a - first]) {
+      broke_(wrong + ": the unit holds " + Hex2(held[a - first]) + ", the compare said " +
+             Hex2(said) + ", the file holds " + Hex2(content[a - first]));
+    }
   }
 }
 
@@ -285,7 +362,7 @@
     // A failed backup must leave the unit unchanged and no backup file behind.
     if (eeprom != before_)
       broke_("(r) a load whose backup failed wrote to the unit" +
-             FirstDifference(eeprom, before_, eepromBase_));
+             Differences(eeprom, before_, eepromBase_));
     if (!backups.empty()) broke_("(r) a backup that failed left " + backups.front());
     return;
   }
@@ -309,7 +386,7 @@
   // address.
   const auto held = AsRead(before_, first);
   if (kept != held)
-    broke_("(r) the backup differs from what the unit held" + FirstDifference(kept, held, first));
+    broke_("(r) the backup differs from what the unit held" + Differences(kept, held, first));
 }
 
 }  // namespace orv::explore
